The Font and Color buttons of the explorer settings form open their dialogs on the last choice accepted through either button of that type, or on MS Sans Serif 8 and colour 0, whatever the boxes show. Pressing OK in such a dialog just to look can replace a stored grid font or colour with something unrelated.

Each dialog should open on what its own boxes hold. A blank or unusable box should give the fixed starting value, not a choice made earlier or for the other view. Cancelling must still leave the boxes alone.

ChooseFont and ChooseColour each keep a function-level static called last. It starts as MS Sans Serif at size 8 for fonts and as 0 for colours, and it is overwritten on every accepted dialog. The dialog receives a copy of that static, and neither function reads the text of the box it is about to fill. The comment in ChooseFont even says that the dialog opens on the last accepted choice and not on the box's text.

That goes wrong because the boxes are the real state of this form. FormShow fills them from the settings lines, the user can type into them, and they are what gets saved. The dialog's opening choice is a second state that knows nothing of the first. A user who presses Font expects to see the current font selected, and pressing OK without touching anything should change nothing.

Take a file whose grid font is Courier New, size 10, with grid colour 16777215. On the first click in a run, the font dialog opens on MS Sans Serif 8 and the colour dialog on 0. If the user presses OK in both without changing anything, the boxes now say MS Sans Serif, 8 and 0, so a white background has become black. With the boxes as the source, the dialogs open on Courier New 10 and on 16777215, and the same two OKs write back the values that were already there.

The sharing makes it worse. One static serves both the tree and the grid button, so after choosing Arial 12 for the tree, the grid's font dialog proposes Arial 12 whatever the grid boxes contain. The static also lives as long as the program, so a choice accepted in the dialog and then abandoned by cancelling the form comes back the next time the form is opened.

One fix would be to keep the statics and use them only when a box is blank. That still lets a tree choice leak into an empty grid box and still revives abandoned choices. Another would be one memory per button, which cures the mixing of tree and grid but still ignores loaded and typed text. I prefer to drop the memory altogether: once the boxes supply the opening choice, an accepted choice is remembered by the box it was written into, and no second copy is needed.

A starting value is still required for a box that holds nothing useful. After a failed load, every box except the timeout is empty, because FormShow returns before it fills them. I keep the values the statics begin with today, MS Sans Serif, 8 and 0, as named constants. The first click on blank boxes therefore opens exactly as it does now. What differs is a later click on blank boxes: it proposes the constants again and not the last accepted choice. That is intended, since nothing on the form shows that earlier choice.

Reading the name is simple: I trim it and use it if anything remains. For numbers I use TryStrToInt, which comes with the strings header this form includes. It reports failure through its result, so odd text in a box does not turn into an error message when a button is pressed. I trim before converting, because that function's contract promises only that leading blanks are allowed, and a trailing blank should not make the dialog fall back to the default.

The numbers also need bounds. The colour dialog takes a number in the 0x00BBGGRR form, so anything below 0 or above 0xFFFFFF is not a colour it can show. A font size must be at least 1, and I set an upper limit of 999 points so that a slip such as 100000 is not handed to the font dialog, which probably draws a sample at that size. One helper takes the box with its lowest and highest value and returns an optional, so both uses share the same parsing and range check.

These limits affect only what a dialog opens on. A size box holding abc or 0 opens the font dialog at size 8, and a colour box holding -1 or 16777216 opens the colour dialog at 0. The text itself stays in the box until a dialog is accepted. I do not correct or refuse it here, because judging what may be stored is a separate question from what a dialog should propose.

FontChoice also carries bold, italic, underline, strike-out and a colour. Today those survive in the static, so a bold choice for the tree makes the grid's dialog open bold as well. The boxes record only a name and a size, so I start from a plain FontChoice and leave the styles at their defaults. A bold choice therefore no longer reappears when the dialog is reopened, which matches what the form keeps. The texts written after an accepted dialog are the same as now.

Cancel keeps its behaviour: both functions return as soon as the dialog reports false, before any setText. The comments do need attention. The one about the shared memory goes away with the statics, the opening description of the form should say that the dialogs start from the boxes, and the remark on a failed load should mention what the buttons then open on. The signatures of ChooseFont and ChooseColour stay the same, so their callers need no change, and nothing in the class declaration is affected.

A test can install scripted dialogs and look at the opening choice as well as the answer. It should pin down that the grid buttons open on the grid boxes even after a different tree choice was accepted, that typed text is honoured, that blank, non-numeric and out-of-range boxes give the fixed values, and that a cancelled dialog leaves the texts alone. Colours 0 and 16777215 and sizes 1 and 999 are the edges worth covering. Without the statics, such cases also stop depending on the order in which they run within one process.

@@ -2,9 +2,10 @@
  * A settings form that loads the explorer's settings file into its boxes when first shown and
  * writes them back on OK. Values stay text all the way: SettingsFormFromLines fills the boxes,
  * Values collects them and SettingsFileLines turns them into lines again, with SettingsPath naming
- * the file for both directions. The font and colour buttons only write into the boxes, so nothing
- * is stored until BBOKClick. The timeout is checked twice, per key in eventFilter and as a whole
- * on OK. The inherited FData supplies the folder and receives the mark that settings changed.
+ * the file for both directions. The font and colour buttons open their dialogs on what the boxes
+ * hold and write only into the boxes, so nothing is stored until BBOKClick. The timeout is
+ * checked twice, per key in eventFilter and as a whole on OK. The inherited FData supplies the
+ * folder and receives the mark that settings changed.
  */
 #include "explorer/dbecust.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "common/session/sessionrecord.h"
 #include "platform/text/strings.h"
@@ -25,6 +27,17 @@
 #include "platform/ui/guard.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// What the font and colour dialogs open on when a box is blank or holds nothing they can show.
+constexpr const char* kDefaultFontName = "MS Sans Serif";
+constexpr int kDefaultFontSize = 8;
+constexpr int kDefaultColour = 0;
+// The largest numbers taken from a box as a dialog's opening choice: a size in points, and a
+// colour as 0x00BBGGRR. They limit only the proposal, not what the user may type.
+constexpr int kLargestFontSize = 999;
+constexpr int kLargestColour = 0xFFFFFF;
+}  // namespace
 
 TFDBECust::TFDBECust(const std::string& key, QWidget* parent) : ModuleWindow(kDBECustKind, key, parent) {
     resize(533, 296);
@@ -136,7 +149,8 @@
 
 void TFDBECust::FormShow() {
     std::vector<std::string> lines;
-    // A load failure is silent: the timeout keeps its initial 30 and the other boxes stay empty.
+    // A load failure is silent: the timeout keeps its initial 30 and the other boxes stay empty, so
+    // the font and colour dialogs open on their defaults.
     if (!LoadSettingsLines(SettingsPath(), lines).ok()) return;
     const ExplorerSettingsForm f = SettingsFormFromLines(lines);
     ETVFont->setText(QString::fromStdString(f.treeFont));
@@ -150,24 +164,36 @@
 }
 
 namespace {
+// The whole number in a box, blanks around it allowed; nothing when the text is not a number or the
+// number lies outside lowest to highest.
+std::optional<int> NumberInBox(const QLineEdit* box, int lowest, int highest) {
+    int value = 0;
+    if (!TryStrToInt(Trim(box->text().toStdString()), value)) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+// The font the two boxes describe, each falling back to its default on its own. The boxes record no
+// style, so bold, italic and the rest start off.
+FontChoice FontInBoxes(const QLineEdit* name, const QLineEdit* size) {
+    FontChoice choice{kDefaultFontName, kDefaultFontSize};
+    const std::string typed = Trim(name->text().toStdString());
+    if (!typed.empty()) choice.name = typed;
+    choice.size = NumberInBox(size, 1, kLargestFontSize).value_or(kDefaultFontSize);
+    return choice;
+}
 void ChooseFont(QLineEdit* name, QLineEdit* size) {
-    // One memory serves both the tree and the grid button, for as long as the program runs. The
-    // dialog therefore opens on the last accepted choice, not on the box's text; cancelling
-    // returns before the memory or the boxes change.
-    static FontChoice last{"MS Sans Serif", 8};
-    FontChoice choice = last;
+    // The boxes are the only memory: accepting the dialog untouched keeps the font they describe,
+    // and cancelling returns before they change.
+    FontChoice choice = FontInBoxes(name, size);
     if (!AppDialogs().FontDialog(choice)) return;
-    last = choice;
     name->setText(QString::fromStdString(choice.name));
     size->setText(QString::number(choice.size));
 }
 void ChooseColour(QLineEdit* box) {
-    // Shared by both colour buttons like the font memory, starting at 0. The box receives the
-    // colour as a decimal number.
-    static int last = 0;
-    int colour = last;
+    // Opens on the box's own colour, as ChooseFont does for fonts. The box receives the colour as a
+    // decimal number.
+    int colour = NumberInBox(box, 0, kLargestColour).value_or(kDefaultColour);
     if (!AppDialogs().ColorDialog(colour)) return;
-    last = colour;
     box->setText(QString::number(colour));
 }
 }  // namespace
